In the second pass, prepare() reads each array table into a shared variable, and a separate statement then builds the table from it. A comment has to warn that every build must directly follow its own read. If a statement is moved or forgotten, the code still compiles and a builder receives the rows of a different table.

Tie each of these tables' read to its build, so that no rows are left over for a later table, and treat the spatial index the same way. Error precedence, error texts and the resulting data must stay as they are.

In prepare(), every table that comes from an array takes two statements. The first assigns the result of required_array to rows, and the second passes rows to the builder. The tables that may be absent do the same with optional_array and optional_rows. Both variables live across several tables, so at any point they hold whatever was read last. The only thing that keeps a builder on the right data is the order of the lines, and the comment above rows says so.

The compiler cannot help here, because every handle is a plain Value, whichever table it belongs to. The clearest risk is the pair of flat lists: socketEdgeIndices and edgeRouteCellIndices both go through prepare_u32_array, so a mix-up between them would most likely pass as valid numbers. Sockets hold offsets into the first list, so they would then resolve to the wrong edges without any error being raised.

The optional tables can fail even more quietly. Suppose a document has no cameraVolumes but has one relayUnderpasses row. Today optional_rows is empty for prepare_camera_volumes, then it is reassigned, and prepare_relay_underpasses gets the one-row array. If the second read were lost in a later rearrangement, optional_rows would still be empty, and the relay table would come out empty although the document has a row. With the read and the build in one expression there is no leftover optional to pick up, and the same document still gives the camera builder an empty optional and the relay builder its one row.

The readers and the builders both return Expected, which is an alias for std::expected with ArenaError. Its and_then member therefore does exactly what is needed: it calls the builder with the value that was read, or passes the error on without calling the builder. Each table becomes one DRAV_TRY_ASSIGN that names the field, the key and the builder together. The optional tables fit without special treatment, because optional_array yields a std::optional<Value> inside the Expected and their builders take that type as their parameter.

I considered a small local template that takes a key and a builder pointer. It would need one form for required arrays and another for optional ones, and it would only restate what and_then already provides. Giving each table its own named variable would remove the sharing, but it would keep two statements per table and add a placeholder initialisation for each required one. Value has no default constructor, which is why rows and spatial both start out as a copy of document. I would rather drop those placeholders than multiply them.

The spatial index has the same shape with a single use: a handle set to document, then a required_object read, then prepare_spatial. It shares no variable with another table, but for a moment spatial names the whole document, which is misleading. It chains in the same way, so I convert it too, and the section then reads uniformly. The comment about the reused variable becomes false, so a short one about the chained form replaces it. The comments about socket offsets and absent arrays remain true and stay where they are.

Order matters, because the first failing step decides which error a caller gets. Take a document whose zones value is a string and whose hangars array is missing. Under the present lines the required_array read for zones fails, prepare_zones is never called, and that error is returned before hangars is looked at. Under the new lines and_then skips prepare_zones and carries the same ArenaError, and DRAV_TRY_ASSIGN returns it at the same point. A zones array that reads correctly but holds a bad row still fails inside prepare_zones, also ahead of hangars.

One thing to check is the toolchain. The monadic members of std::expected belong to C++23, like the type itself, but some standard libraries shipped the type slightly earlier than and_then. A compiler that already builds this code probably has both. I also include <expected> directly, since this code now calls a member of that type itself instead of only going through the macros.

Existing tests should pass unchanged, because the results and the errors are the same. The cases worth pinning down are a document without cameraVolumes but with a relay underpass, which must keep the underpass, and a document whose socketEdgeIndices and edgeRouteCellIndices differ in length and content, where each list must arrive in its own field in source order. A document with two faulty tables should report the earlier one.

@@ -1,5 +1,6 @@
 // The second pass: every table built in its fixed order from an already validated document.
 
+#include <expected>
 #include <utility>
 
 #include "passes.h"
@@ -32,42 +33,35 @@
     DRAV_TRY_ASSIGN(metadata.presentation_seed, optional_i64(document, "presentationSeed"));
 
     DRAV_TRY_ASSIGN(data.navigation, prepare_navigation(document));
-    Value spatial = document;
-    DRAV_TRY_ASSIGN(spatial, required_object(document, "spatial"));
-    DRAV_TRY_ASSIGN(data.spatial, prepare_spatial(spatial));
+    DRAV_TRY_ASSIGN(data.spatial, required_object(document, "spatial").and_then(prepare_spatial));
 
-    // One variable is reused for table after table, so each prepare call has to directly follow
-    // the read of its own array.
-    Value rows = document;
-    DRAV_TRY_ASSIGN(rows, required_array(document, "modules"));
-    DRAV_TRY_ASSIGN(data.modules, prepare_modules(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "collisionBoxes"));
-    DRAV_TRY_ASSIGN(data.collision_boxes, prepare_collision_boxes(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "sockets"));
-    DRAV_TRY_ASSIGN(data.sockets, prepare_sockets(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "socketEdgeIndices"));
+    // Each table's rows go straight from the read to its builder, so no rows are left over for the
+    // next table. A failed read skips the builder and returns the read's own error.
+    DRAV_TRY_ASSIGN(data.modules, required_array(document, "modules").and_then(prepare_modules));
+    DRAV_TRY_ASSIGN(data.collision_boxes,
+                    required_array(document, "collisionBoxes").and_then(prepare_collision_boxes));
+    DRAV_TRY_ASSIGN(data.sockets, required_array(document, "sockets").and_then(prepare_sockets));
     // Sockets hold offsets into this flat list, so its order and length must be carried over
     // unchanged. The route cells below work the same way for edges.
-    DRAV_TRY_ASSIGN(data.socket_edge_indices, prepare_u32_array(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "edges"));
-    DRAV_TRY_ASSIGN(data.edges, prepare_edges(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "edgeRouteCellIndices"));
-    DRAV_TRY_ASSIGN(data.edge_route_cell_indices, prepare_u32_array(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "zones"));
-    DRAV_TRY_ASSIGN(data.zones, prepare_zones(rows));
-    DRAV_TRY_ASSIGN(rows, required_array(document, "hangars"));
-    DRAV_TRY_ASSIGN(data.hangars, prepare_hangars(rows));
+    DRAV_TRY_ASSIGN(data.socket_edge_indices,
+                    required_array(document, "socketEdgeIndices").and_then(prepare_u32_array));
+    DRAV_TRY_ASSIGN(data.edges, required_array(document, "edges").and_then(prepare_edges));
+    DRAV_TRY_ASSIGN(data.edge_route_cell_indices,
+                    required_array(document, "edgeRouteCellIndices").and_then(prepare_u32_array));
+    DRAV_TRY_ASSIGN(data.zones, required_array(document, "zones").and_then(prepare_zones));
+    DRAV_TRY_ASSIGN(data.hangars, required_array(document, "hangars").and_then(prepare_hangars));
 
     // An absent or null array arrives at the builders as an empty optional, not as an error.
     // prepare_relay_underpasses, for one, turns that into an empty table.
-    std::optional<Value> optional_rows;
-    DRAV_TRY_ASSIGN(optional_rows, optional_array(document, "cameraVolumes"));
-    DRAV_TRY_ASSIGN(data.camera_volumes, prepare_camera_volumes(optional_rows));
-    DRAV_TRY_ASSIGN(optional_rows, optional_array(document, "relayUnderpasses"));
-    DRAV_TRY_ASSIGN(data.relay_underpasses, prepare_relay_underpasses(optional_rows));
+    DRAV_TRY_ASSIGN(data.camera_volumes,
+                    optional_array(document, "cameraVolumes").and_then(prepare_camera_volumes));
+    DRAV_TRY_ASSIGN(data.relay_underpasses,
+                    optional_array(document, "relayUnderpasses")
+                        .and_then(prepare_relay_underpasses));
     DRAV_TRY_ASSIGN(data.terrain_products, prepare_terrain_products(document));
-    DRAV_TRY_ASSIGN(optional_rows, optional_array(document, "infrastructureAssemblies"));
-    DRAV_TRY_ASSIGN(data.infrastructure_products, prepare_infrastructure_products(optional_rows));
+    DRAV_TRY_ASSIGN(data.infrastructure_products,
+                    optional_array(document, "infrastructureAssemblies")
+                        .and_then(prepare_infrastructure_products));
     return data;
 }
 
